The extraction cache only ever grows. Each rebuild of a package has a new hash and so gets a new directory, and the directories of earlier builds stay until someone clears the cache by hand. Nothing records when a directory was last used, so an old build cannot be told from one in daily use.

Stamped directories that no run has started from for about 90 days should go when another package is being extracted into the cache. A live run must keep its directory, and the start must not wait for the deletion. A package dropped this way is simply extracted again at its next run.

The cache keys each directory by the package's build hash, so a rebuilt package never reuses the directory of its predecessor. The present code moves a directory aside in one case: `runFromCache` calls `discard` for its own `key` when that directory does not pass the check. The directory of any other hash is never looked at. Someone who installs a new build every week therefore collects about fifty complete extractions a year, each with its own copy of every on-disk entry.

Two things are missing: a record of use and a moment to act on it. The stamp is written once when the directory is built and is afterwards only read, so its modification time is the build time. Judging by that time alone would drop a build that is old but started every day. I need a time that follows use, and it must not change what the stamp contains, because `intact` compares its text with the hash and a newline.

The modification time of the stamp can serve if each cached run refreshes it. The obvious alternative is the access time, since the stamp is read on every cached run anyway. However, many systems mount with `noatime`, and a backup that reads the files would make every package look used. Another alternative is a separate index file in the root, but that would need its own locking and its own handling of damage. A timestamp on a file that must exist already needs neither.

Writing metadata on every start would be wasteful, so `noteUse` calls `futimens` only when the stamp is at least a day old. With a limit of 90 days, an error of up to one day does not matter. It also sets the time when the stamp lies in the future, which happens after a clock was wrong for a while. Otherwise such a directory would count as fresh until the clock caught up. If `futimens` fails, for example on a read-only file system, the run goes on, because the record is only a hint.

The right moment to act is a fill. The cache grows only when a directory is built, and `build` already starts a `BackgroundSweep` of the root, which removes leftover directories with temporary names while the package is extracted. A check on every cached start would instead make the fast path list the whole root for nothing. So `build` calls `retireUnused` just before it sets up the sweep.

Deleting an old extraction on the main thread could take longer than a small fill, and the start must not wait for that. `retireUnused` therefore only renames the directory to a fresh `_ZOT` name. For the sweep that is a leftover like any other: it is unlocked once the descriptor closes, and `limits.lockAlone` is already set. If the fill ends before the sweep is done, the remainder keeps its temporary name for a later fill's sweep. Disk space may thus come back one fill late, which I accept in exchange for a quick start.

The rename already exists inside `discard`: it opens the directory, locks it exclusively, checks with `namedBy` that the name still means the same directory, makes an empty directory with `mkdtemp` and renames onto it. I split this into `claim` and `moveAside`, so that both callers follow the same locking rule. `discard` still holds `held` until it returns, so the directory stays locked while `emptyTree` works on it, as it does today.

Live runs are protected by the lock they already hold. `runFromCache` takes a shared lock on a descriptor that the application inherits, and `claim` asks for an exclusive one with `LOCK_NB`. An application that has been running for four months has an old stamp, but `claim` returns no descriptor and the directory stays.

There is a narrower race with short runs. `retireUnused` could judge a directory out of use just before a run starts from it, refreshes the stamp and ends. The lock would then be free again and the earlier judgement wrong. That is why `outOfUse` is asked twice, once before the lock and once under it. The first question is not redundant either: it avoids taking an exclusive lock on directories in current use, because a run that met such a lock would fail its own `flock` and go on to rebuild an intact directory.

I want to be strict about what may be moved. The name must have the form of a build hash, which is the test at the end of `cacheKey`, so it becomes `isBuildHash` and serves both places. The directory must also hold a stamp that names that same hash, which is the first half of `intact`, now `openStamp`. Anything else in the root is left alone, including a hash-named directory without a valid stamp. The package being filled is skipped by its `key`, since `discard` has already dealt with it.

Take a root that holds `0123456789abcdef` with a stamp 100 days old, and a fill of some other package. Today the fill leaves that directory as it is, and so does every later fill of another package. With the new lines, `outOfUse` compares 8,640,000 seconds with a limit of 7,776,000 and answers true. If no run holds the lock, the directory is renamed and handed to the sweep. With a stamp 30 days old, the age is 2,592,000 seconds and the directory stays.

On the other side, take a cached start whose stamp is three hours old. Its age of 10,800 seconds is below 86,400, so `noteUse` changes nothing and the start costs one more open and read of a tiny file. If the stamp is five days old, the age is 432,000 seconds and the time is set to now, while the text stays the same. In both cases `execInto` follows with the same arguments as before.

One consequence deserves a mention. The launcher probably travels inside each package, so packages built earlier share the root but do not refresh their stamps. Such a package may be dropped about 90 days after its extraction even though it is used, unless it is running at that moment. Its next run then finds no directory and extracts again, which costs one slow start and loses nothing. The same holds for a package that someone runs only twice a year.

Tests should set the stamp's time with `utimensat` and then fill the cache with a second package. A directory with a stamp 100 days old must no longer be found under its hash, while one of 30 days must remain, and so must an old one on which the test holds a shared lock. An old hash-named directory without a stamp must stay as well. For the record of use, a cached run with a stamp five days old must bring its time to the present, and one with a stamp an hour old must leave it alone. Tests should not require the renamed directory to be gone right after the fill, because the sweep may be stopped early.

@@ -5,7 +5,8 @@
 // package's build hash (16 to 64 lowercase hexadecimal digits, the name of
 // its 'c' entry), with the package's on-disk entries below it as the first
 // phase writes them and the stamp file ".zotcache" holding the hash and a
-// newline.
+// newline. The stamp's modification time says when a run last started from
+// the directory, to within a day (noteUse).
 //
 // Nothing in the cache is trusted:
 // - the root must be a directory (not a link) of this user's, mode 0700 or
@@ -33,8 +34,13 @@
 //   temporary base (sweep.h), what builds killed outright left.
 // - a run holds a shared lock on the package's directory from before it
 //   checks it until its application ends (the descriptor is inherited),
-//   and the directory is moved aside (rebuilt, cleared) only under an
-//   exclusive lock: a live run's directory is never taken from it;
+//   and the directory is moved aside (rebuilt, cleared, out of use) only
+//   under an exclusive lock: a live run's directory is never taken from
+//   it;
+// - a package that no run has started from the cache for kUnusedFor is out
+//   of use: a fill of another package moves its directory aside under a
+//   temporary name, and the sweep removes it, during that fill or a later
+//   one. Only a directory that holds its stamp is judged so;
 // - a fill that cannot write a file (a full disk) leaves nothing and the
 //   run extracts into a temporary directory instead.
 // A run that uses the cache re-executes itself in place: there is nothing
@@ -52,6 +58,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -70,6 +77,20 @@
 namespace {
 
 constexpr char kStamp[] = ".zotcache";
+
+constexpr time_t kDay = 24 * 60 * 60;
+// How long a package stays in the cache without a run that uses it.
+constexpr time_t kUnusedFor = 90 * kDay;
+// How old the recorded use must be before a run records its own: most
+// starts write nothing.
+constexpr time_t kNoteEvery = kDay;
+
+// Whether `name` has the form of a build hash, and so of a package's
+// directory in the root: 16 to 64 lowercase hexadecimal digits.
+bool isBuildHash(const char *name) {
+  size_t n = strlen(name);
+  return n >= 16 && n <= 64 && strspn(name, "0123456789abcdef") == n;
+}
 
 // The package's build hash, or null when it asks for no cache (or names
 // no hash this launcher would use as a file name).
@@ -81,9 +102,7 @@
     if (isOnDisk(p->typcd)) onDisk = true;
   });
   if (!key || !onDisk) return nullptr;
-  size_t n = strlen(key);
-  if (n < 16 || n > 64 || strspn(key, "0123456789abcdef") != n) return nullptr;
-  return key;
+  return isBuildHash(key) ? key : nullptr;
 }
 
 bool privateDirectory(int fd) {
@@ -148,19 +167,46 @@
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-// Whether the directory `dir` is the complete extraction of this package.
-bool intact(int dir, const char *key) {
-  if (!privateDirectory(dir)) return false;
+// Opens the stamp of the package directory `dir`, its status in *st: no
+// descriptor unless it is a regular file of this user's that holds the
+// hash `key` and a newline.
+Fd openStamp(int dir, const char *key, struct stat *st) {
   Fd stamp(openat(dir, kStamp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!stamp || fstat(stamp.get(), st) != 0 || !S_ISREG(st->st_mode) || st->st_uid != geteuid())
+    return Fd();
   char text[80] = "";
-  struct stat st;
-  if (!stamp || fstat(stamp.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
-    return false;
   ssize_t n = read(stamp.get(), text, sizeof text - 1);
   std::string expected = std::string(key) + "\n";
   if (n != static_cast<ssize_t>(expected.size()) ||
       expected.compare(0, expected.size(), text, expected.size()) != 0)
-    return false;
+    return Fd();
+  return stamp;
+}
+
+// Records that a run starts from the package directory `dir`: sets its
+// stamp's time to now, unless that was done within kNoteEvery. A time in
+// the future (the clock was wrong) is set right. A failure is ignored: at
+// worst the package is extracted again some day.
+void noteUse(int dir, const char *key) {
+  struct stat st;
+  Fd stamp = openStamp(dir, key, &st);
+  if (!stamp) return;
+  time_t age = time(nullptr) - st.st_mtime;
+  if (age < 0 || age >= kNoteEvery) futimens(stamp.get(), nullptr);
+}
+
+// Whether `dir` is the directory of the package `key` and no run has
+// started from it for kUnusedFor. False without a valid stamp: nothing
+// tells then what the directory is.
+bool outOfUse(int dir, const char *key) {
+  struct stat st;
+  return openStamp(dir, key, &st) && time(nullptr) - st.st_mtime > kUnusedFor;
+}
+
+// Whether the directory `dir` is the complete extraction of this package.
+bool intact(int dir, const char *key) {
+  struct stat st;
+  if (!privateDirectory(dir) || !openStamp(dir, key, &st)) return false;
   bool ok = true;
   walkToc([&](TOC *p) {
     if (!ok || !isOnDisk(p->typcd)) return;
@@ -170,6 +216,31 @@
   return ok;
 }
 
+// Locks the directory `key` of the root exclusively, for as long as the
+// descriptor returned is open: none when a live run holds it (its shared
+// lock, runFromCache), or when the name is no longer that directory's.
+Fd claim(int root, const char *key) {
+  Fd held(openat(root, key, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!held || flock(held.get(), LOCK_EX | LOCK_NB) != 0 || !namedBy(root, key, held.get()))
+    return Fd();
+  return held;
+}
+
+// Renames the directory `key` of the root, which the caller has claimed,
+// onto an empty directory of a fresh temporary name: that name, or "" when
+// it could not be moved and is where it was.
+std::string moveAside(int root, const std::string &rootPath, const char *key) {
+  std::string aside = rootPath + "_ZOTXXXXXX";
+  NoUmask keep;
+  if (!mkdtemp(aside.data())) return "";
+  std::string name = aside.substr(rootPath.size());
+  if (renameat(root, key, root, name.c_str()) != 0) {
+    unlinkat(root, name.c_str(), AT_REMOVEDIR);
+    return "";
+  }
+  return name;
+}
+
 // Removes whatever has the name `key` in the root, unless a run holds it:
 // moved aside first, onto an empty directory of a fresh name, so that no
 // run finds it half removed; links and files are unlinked. A directory is
@@ -183,20 +254,37 @@
     unlinkat(root, key, 0);
     return;
   }
-  Fd held(openat(root, key, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!held || flock(held.get(), LOCK_EX | LOCK_NB) != 0 || !namedBy(root, key, held.get())) return;
-  std::string aside = rootPath + "_ZOTXXXXXX";
-  NoUmask keep;
-  if (!mkdtemp(aside.data())) return;
-  const char *name = aside.c_str() + rootPath.size();
-  if (renameat(root, key, root, name) != 0) {
-    unlinkat(root, name, AT_REMOVEDIR);
-    return;
-  }
+  // Held until the end: no sweep works on the directory meanwhile.
+  Fd held = claim(root, key);
+  if (!held) return;
+  std::string name = moveAside(root, rootPath, key);
+  if (name.empty()) return;
   Budget unbounded;
-  Fd top = openForRemoval(root, name);
+  Fd top = openForRemoval(root, name.c_str());
   if (top) emptyTree(std::move(top), unbounded);
-  unlinkat(root, name, AT_REMOVEDIR);
+  unlinkat(root, name.c_str(), AT_REMOVEDIR);
+}
+
+// Moves aside the directories of the packages other than `key` that are
+// out of use. Nothing is removed here, so that the start does not wait for
+// it: under their temporary names, and no longer locked, they are
+// leftovers to the sweep.
+void retireUnused(int root, const std::string &rootPath, const char *key) {
+  // A descriptor of its own: reading the names moves its offset.
+  Fd listing(openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  for (const std::string &name : namesIn(listing.get())) {
+    if (!isBuildHash(name.c_str()) || name == key) continue;
+    // Looked at without the lock first: a run that met the exclusive lock
+    // on a package in use would take its directory for a damaged one.
+    {
+      Fd dir(openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!dir || !outOfUse(dir.get(), name.c_str())) continue;
+    }
+    // And again under the lock: a run may have come and gone in between.
+    Fd held = claim(root, name.c_str());
+    if (held && outOfUse(held.get(), name.c_str())) moveAside(root, rootPath, name.c_str());
+  }
 }
 
 // Extracts the package into a fresh directory of the root and renames it
@@ -211,10 +299,13 @@
     if (tmp.size() + 2 > kPathBuf || !mkdtemp(tmp.data())) return kNoCache;
   }
   runDirectory.adopt(tmp.c_str());
-  // What fills killed outright left is swept meanwhile, by a thread that
-  // the fill's end stops: nothing of it delays the start. A directory of
-  // the root named like a run's is only ever used by the fill (or the
-  // removal) that holds its lock, so the lock alone tells a leftover.
+  // Before the sweep starts, so that it can find what is moved aside.
+  retireUnused(root, rootPath, key);
+  // What fills killed outright left, and the packages out of use, are
+  // swept meanwhile, by a thread that the fill's end stops: no removal
+  // delays the start. A directory of the root named like a run's is only
+  // ever used by the fill (or the removal) that holds its lock, so the
+  // lock alone tells a leftover.
   SweepLimits limits;
   limits.lockAlone = true;
   BackgroundSweep sweep(rootPath, tmp.substr(rootPath.size()), limits);
@@ -276,15 +367,16 @@
   if (!root) return kNoCache;
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Not close-on-exec: the application holds the directory's shared
-    // lock for as long as it runs, so that no clearing or rebuilding takes
-    // it away meanwhile (discard, and zotpack --clear-cache, lock it
-    // exclusively first). Locked before it is checked, and checked to be
-    // still under its name once locked.
+    // lock for as long as it runs, so that no clearing, rebuilding or
+    // retiring takes it away meanwhile (discard, retireUnused and zotpack
+    // --clear-cache lock it exclusively first). Locked before it is
+    // checked, and checked to be still under its name once locked.
     Fd dir(openat(root.get(), key, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     if (dir && flock(dir.get(), LOCK_SH | LOCK_NB) == 0 && namedBy(root.get(), key, dir.get()) &&
         intact(dir.get(), key)) {
       // Every directory above the root is out of other users' reach and
       // the root is private: what was checked is what runs.
+      noteUse(dir.get(), key);
       return execInto(argv, thisfile, rootPath + key + "/", oldmask);
     }
     dir = Fd();
